Writing one value to the registry reformats lines elsewhere in the file. Text that a user puts after the closing bracket of a key line disappears, and a number entered as `dword:0030` comes back as `dword:30`, even under a key that the write does not concern. People edit this file by hand, so such silent changes lose their notes and hide the real change when two versions are compared. Keys and values that a write leaves alone should keep the text of their lines, and so should a value that is set to what it already holds. Repeated names should still be merged, and line ends still written as LF.

The registry is a text file that people can edit by hand, and the present code already respects that for comments and blank lines. `Load` collects them in `pending` and attaches them to the key or value that follows, and `Format` writes them back in front of it. The lines of the keys and values themselves get no such care. `Load` keeps only what it parsed from them, and `Format` builds each of these lines anew.

The loss is easiest to see on a key line. `Load` looks for the closing bracket with `line.rfind(']')`, takes the path between the brackets and ignores whatever follows. `Format` then writes the lead, an opening bracket, the escaped path and a closing bracket. So a remark after the bracket is accepted on reading, and the next write drops it without a word.

Value lines do not lose data, but they lose their spelling. `Format` prints a number from its four bytes through `DwordOf`, so leading zeros go. Texts and names pass through `Escape`, which probably writes hexadecimal digits in one case and leaves printable characters unescaped, so an equivalent hand-written escape comes back in another form.

Every change goes through the same cycle of load, change and save, and `Format` runs over the whole store. A `SetText` on one key therefore touches irregular lines under all the others. `Create` does the same even when the key already exists, because its callback answers true in either case. The connection code and the `qordb-admin` tool both write settings through `SetText`, so this is an ordinary path.

Take a file with the line `[software\qodbclients\SHOP] # main shop` followed by `timeout=dword:0030`, and suppose a program sets a text under some other key. With the present lines the first becomes `[software\qodbclients\SHOP]` and the second becomes `timeout=dword:30`. With the new lines both are written back as they were read, and only the other key gains or changes a line.

I fix this by keeping the line itself next to what was parsed from it. A key and a value each get a `line` member, and `Format` writes that text when there is one. An empty `line` means that the text has to be built from the path, or from the name and value. Empty is a safe marker, because an empty line in the file counts as a blank line and never reaches the key or value code.

One alternative is to patch the file's text in place and replace only the affected line. That would need positions in the text for insertion, for removal and for merging repeated names, all of which the store already handles. Another is to remember each oddity separately, such as the remark after the bracket or the width of a number, but then the next oddity needs another field. Keeping the whole line covers them all and leaves the file format alone.

The current section has two parallel vectors, `values` and `valueLeads`, which have to grow in step; `RegKey::Set` even has its lambda report whether it added a value so that the second vector can follow. A third parallel vector would make that worse. I put lead, line, name and value into one `Entry`, and `Section` gets its own `Set`. `RegKey` still holds pairs of name and value, so `Section::Values` produces those for `Open` and `Create`.

A changed value must not keep its old line, or the write would be lost. `Section::Set` clears `line` when the type or data differ, and returns early when both are equal. So `SetDword("timeout", 30)` on the example leaves `timeout=dword:0030` as it is, while 45 gives `timeout=dword:45`. The file is still saved in both cases, so a store that cannot be written is still reported as a failure.

Repeated names need the same attention. When a value appears twice under a key, the later value counts but the earlier spelling of the name stays. Neither of the two lines need say exactly that, so I clear `line` and let the text be built, which gives what is written today. A key line that names a key again still disappears, and its values still join the first section.

Line ends hide a trap. `Load` strips one CR from each line, and the file is written with LF alone, which I leave as it is. But a text line that ends in two CRs before the LF parses to a text ending in a CR. If I kept that line and wrote it with an LF, the next read would take the remaining CR for part of the line end, and the text would turn from `a` plus CR into plain `a`. `Kept` therefore refuses a line that still ends in a CR, and the text is built with its escape as before.

`Load` already does line splitting, parsing, merging and index upkeep in one loop, and I do not want to add more to it. I move the handling of a line into a small `Reader` class whose `Take` returns the complaint or `nullptr`, so that `Load` alone adds the file and line number. The messages and the order of the checks stay as they are, and so does the switch to an index at `kIndexedValues` values. The index is still replaced only when it is not empty, because clearing a map that once grew large can cost time at each later key.

The store now holds more text, which makes the full copy in `Create` harder to justify. It copies the whole store into `snapshot` only to take one key's values and subkey names from it after the save. I collect just these two inside the callback and assign them to the members once `Modify` has succeeded. In `RegKey::Set` the open key's own `values_` still takes only the value written through it, so it does not start to pick up other programs' changes.

A test should write a file with a remark after a bracket, a number with leading zeros and an escape in lower-case digits, set a value under another key, and compare the whole text. Further cases are setting a value to what it already holds, setting it to something else, and a value named twice. The text ending in a CR should survive two writes. Any existing test that compares a whole rewritten file containing irregular lines still has to be checked, though I expect most use the regular spelling.

@@ -69,11 +69,48 @@
 
 // The lines of the file that are not keys or values (comments, blank lines)
 // are kept with the key or value they stand before, and written back there.
+// The line of a key or value is kept too, and written back as it was read for
+// as long as it says what the store holds.
+struct Entry {
+    std::string lead;  // the lines before the value's line
+    std::string line;  // its line as read; "" when it has to be formatted
+    std::string name;
+    RegKey::Value value;
+};
+
 struct Section {
     std::string path;
     std::string lead;  // the lines before its "[path]" line
-    std::vector<std::pair<std::string, RegKey::Value>> values;
-    std::vector<std::string> valueLeads;  // the lines before each value's line
+    std::string line;  // its "[path]" line as read; "" when it has to be formatted
+    std::vector<Entry> entries;
+
+    // The place of the value `name` among the entries; their count when missing.
+    size_t Position(std::string_view name) const {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return SameName(e.name, name); });
+        return static_cast<size_t>(it - entries.begin());
+    }
+    // Changes or adds a value. One that holds `value` already keeps its line.
+    void Set(std::string_view name, const RegKey::Value& value) {
+        size_t at = Position(name);
+        if (at == entries.size()) {
+            entries.push_back(Entry{{}, {}, std::string(name), value});
+            return;
+        }
+        Entry& entry = entries[at];
+        if (entry.value.type == value.type && entry.value.data == value.data)
+            return;
+        entry.value = value;
+        entry.line.clear();
+    }
+    // The names and values alone, as an open key holds them.
+    std::vector<std::pair<std::string, RegKey::Value>> Values() const {
+        std::vector<std::pair<std::string, RegKey::Value>> values;
+        values.reserve(entries.size());
+        for (const auto& e : entries)
+            values.emplace_back(e.name, e.value);
+        return values;
+    }
 };
 
 // A section with more values than this finds them through an index while it
@@ -132,6 +169,15 @@
 };
 
 // --- the file format ---
+
+// The text to keep of a line read (without its line end), taken out of `line`.
+// "" for a line that ends in a CR: written back, that CR would be read as a
+// part of the line end, so such a line is formatted with the CR escaped.
+std::string Kept(std::string& line) {
+    if (!line.empty() && line.back() == '\r')
+        return "";
+    return std::move(line);
+}
 
 std::string Escape(std::string_view text, bool name) {
     std::string out;
@@ -201,6 +247,23 @@
     return number;
 }
 
+// The line of a key: as it was read, or formatted for a new key.
+std::string KeyLine(const Section& s) {
+    if (!s.line.empty())
+        return s.line;
+    return "[" + Escape(s.path, false) + "]";
+}
+
+// The line of a value: as it was read, or formatted for a new or changed one.
+std::string ValueLine(const Entry& e) {
+    if (!e.line.empty())
+        return e.line;
+    std::string start = Escape(e.name, true) + "=";
+    if (e.value.type == kRegDword)
+        return start + "dword:" + std::to_string(DwordOf(e.value.data));
+    return start + "text:" + Escape(e.value.data, false);
+}
+
 // A registry file that cannot be used reads as holding no keys, so a caller
 // falls back to its defaults as for a key never written; standard error says
 // which file (and line) it was.
@@ -211,6 +274,92 @@
     ErrorLine(text + ": " + why);
     return false;
 }
+
+// Puts the lines of a registry file into a store, one after the other.
+class Reader {
+  public:
+    explicit Reader(Store& store) : store_(store) {}
+
+    // Takes the next line, without its LF; its text may be moved away. The
+    // answer says what is wrong with the line, nullptr when nothing is.
+    const char* Take(std::string& line) {
+        store_.blank = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#') {
+            pending_ += line;
+            pending_ += '\n';
+            return nullptr;
+        }
+        if (line.find("%00") != std::string::npos)
+            return "%00 in a name or text, which would cut it short";
+        return line[0] == '[' ? TakeKey(line) : TakeValue(line);
+    }
+
+    // After the last line: what was not placed stands at the end of the file.
+    void Finish() { store_.tail = std::move(pending_); }
+
+  private:
+    const char* TakeKey(std::string& line) {
+        size_t close = line.rfind(']');
+        std::string path;
+        if (close == std::string::npos || close == 0 ||
+            !Unescape(std::string_view(line).substr(1, close - 1), path) ||
+            NormalisePath(path).empty())
+            return "not a key";
+        if (!valueIndex_.empty())
+            valueIndex_ = {};
+        // A key named again adds its values to the first; its header goes.
+        current_ = store_.Find(path);
+        if (!current_) {
+            current_ = &store_.Add(path);
+            current_->lead = std::move(pending_);
+            current_->line = Kept(line);
+            pending_.clear();
+        }
+        return nullptr;
+    }
+
+    const char* TakeValue(std::string& line) {
+        if (!current_)
+            return "a value before the first key";
+        std::string name;
+        RegKey::Value value;
+        if (!ParseValue(line, name, value))
+            return "not a value (name=text:data or name=dword:number)";
+        auto& entries = current_->entries;
+        size_t at = Position(name);
+        if (at < entries.size()) {
+            // Named again: the last value counts, under the name as first
+            // written. Neither line need say that, so it is formatted.
+            entries[at].value = std::move(value);
+            entries[at].lead += pending_;
+            entries[at].line.clear();
+        } else {
+            entries.push_back(
+                Entry{std::move(pending_), Kept(line), std::move(name), std::move(value)});
+        }
+        pending_.clear();
+        return nullptr;
+    }
+
+    // The place of a value in the current section, the end for a new one. Few
+    // values are searched in turn; many through an index of their own.
+    size_t Position(const std::string& name) {
+        const auto& entries = current_->entries;
+        if (entries.size() < kIndexedValues)
+            return current_->Position(name);
+        if (valueIndex_.empty())
+            for (size_t i = 0; i < entries.size(); ++i)
+                valueIndex_.emplace(AsciiLower(entries[i].name), i);
+        return valueIndex_.try_emplace(AsciiLower(name), entries.size()).first->second;
+    }
+
+    Store& store_;
+    Section* current_ = nullptr;
+    std::unordered_map<std::string, size_t> valueIndex_;  // of the current section, when large
+    std::string pending_;                                 // comments and blank lines not yet placed
+};
 
 // Reads the store; a missing file is an empty store. False when the file
 // cannot be read or parsed.
@@ -224,91 +373,29 @@
             return true;
         return Unusable(file, 0, std::strerror(error));
     }
+    Reader reader(store);
     std::string line;
-    Section* current = nullptr;
-    std::unordered_map<std::string, size_t> valueIndex;  // of the current section, when large
-    std::string pending;                                 // comments and blank lines not yet placed
     size_t number = 0;
     while (std::getline(in, line)) {
         ++number;
-        store.blank = false;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#') {
-            pending += line;
-            pending += '\n';
-            continue;
-        }
-        if (line.find("%00") != std::string::npos)
-            return Unusable(file, number, "%00 in a name or text, which would cut it short");
-        if (line[0] == '[') {
-            size_t close = line.rfind(']');
-            std::string path;
-            if (close == std::string::npos || close == 0 ||
-                !Unescape(std::string_view(line).substr(1, close - 1), path) ||
-                NormalisePath(path).empty())
-                return Unusable(file, number, "not a key");
-            // A key named again adds its values to the first; its header goes.
-            if (Section* seen = store.Find(path)) {
-                current = seen;
-            } else {
-                current = &store.Add(path);
-                current->lead = std::move(pending);
-                pending.clear();
-            }
-            if (!valueIndex.empty())
-                valueIndex = {};
-            continue;
-        }
-        std::string name;
-        RegKey::Value value;
-        if (!current)
-            return Unusable(file, number, "a value before the first key");
-        if (!ParseValue(line, name, value))
-            return Unusable(file, number, "not a value (name=text:data or name=dword:number)");
-        auto& values = current->values;
-        // Few values are searched in turn; many through an index of their own.
-        size_t at = values.size();
-        if (values.size() < kIndexedValues) {
-            at = static_cast<size_t>(
-                std::find_if(values.begin(), values.end(),
-                             [&](const auto& v) { return SameName(v.first, name); }) -
-                values.begin());
-        } else {
-            if (valueIndex.empty())
-                for (size_t i = 0; i < values.size(); ++i)
-                    valueIndex.emplace(AsciiLower(values[i].first), i);
-            at = valueIndex.try_emplace(AsciiLower(name), values.size()).first->second;
-        }
-        if (at < values.size()) {
-            values[at].second = value;
-            current->valueLeads[at] += pending;
-        } else {
-            values.emplace_back(name, value);
-            current->valueLeads.push_back(pending);
-        }
-        pending.clear();
-    }
-    store.tail = std::move(pending);
+        if (const char* why = reader.Take(line))
+            return Unusable(file, number, why);
+    }
+    reader.Finish();
     return !in.bad() || Unusable(file, 0, "read error");
 }
 
 // The file in the order it was read, new keys and values at the end of theirs;
-// a new file starts with a line saying what it is.
+// a key or value that was not changed has the line it was read from. A new
+// file starts with a line saying what it is.
 std::string Format(const Store& store) {
     std::ostringstream out;
     if (store.blank)
         out << "# Registry of the qor programs: [key], then name=text:data or name=dword:number.\n";
     for (const auto& s : store.sections) {
-        out << s.lead << '[' << Escape(s.path, false) << "]\n";
-        for (size_t i = 0; i < s.values.size(); ++i) {
-            const auto& [name, value] = s.values[i];
-            out << s.valueLeads[i] << Escape(name, true) << '=';
-            if (value.type == kRegDword)
-                out << "dword:" << DwordOf(value.data) << '\n';
-            else
-                out << "text:" << Escape(value.data, false) << '\n';
-        }
+        out << s.lead << KeyLine(s) << '\n';
+        for (const auto& e : s.entries)
+            out << e.lead << ValueLine(e) << '\n';
     }
     out << store.tail;
     return out.str();
@@ -386,7 +473,7 @@
     if (key.empty() || !Load(RegistryFile(), store) || !store.Exists(key))
         return false;
     if (const Section* s = store.Find(key))
-        values_ = s->values;
+        values_ = s->Values();
     subkeys_ = store.SubKeys(key);
     path_ = key;
     open_ = true;
@@ -398,17 +485,20 @@
     std::string key = NormalisePath(path);
     if (key.empty())
         return false;
-    Store snapshot;
+    std::vector<std::pair<std::string, Value>> values;
+    std::vector<std::string> subkeys;
     bool ok = Modify([&](Store& store) {
-        if (!store.Find(key))
-            store.Add(key);
-        snapshot = store;
+        const Section* s = store.Find(key);
+        if (!s)
+            s = &store.Add(key);
+        values = s->Values();
+        subkeys = store.SubKeys(key);
         return true;
     });
     if (!ok)
         return false;
-    values_ = snapshot.Find(key)->values;
-    subkeys_ = snapshot.SubKeys(key);
+    values_ = std::move(values);
+    subkeys_ = std::move(subkeys);
     path_ = key;
     open_ = writable_ = true;
     return true;
@@ -438,27 +528,23 @@
     if (!open_ || !writable_ || name.empty() || HasNul(name) ||
         (value.type == kRegText && HasNul(value.data)))
         return false;
-    auto apply = [&](std::vector<std::pair<std::string, Value>>& values) {
-        auto it = std::find_if(values.begin(), values.end(),
-                               [&](const auto& v) { return SameName(v.first, name); });
-        if (it != values.end()) {
-            it->second = value;
-            return false;
-        }
-        values.emplace_back(std::string(name), value);
-        return true;  // a new value
-    };
     bool ok = Modify([&](Store& store) {
         Section* s = store.Find(path_);
         if (!s)  // removed by another program meanwhile: created again
             s = &store.Add(path_);
-        if (apply(s->values))
-            s->valueLeads.emplace_back();
+        s->Set(name, value);
         return true;
     });
-    if (ok)
-        apply(values_);
-    return ok;
+    if (!ok)
+        return false;
+    // The snapshot follows this write alone, not those of other programs.
+    auto it = std::find_if(values_.begin(), values_.end(),
+                           [&](const auto& v) { return SameName(v.first, name); });
+    if (it != values_.end())
+        it->second = std::move(value);
+    else
+        values_.emplace_back(std::string(name), std::move(value));
+    return true;
 }
 
 bool RegKey::SetText(std::string_view name, std::string_view text) {
